Batches of positions run four at a time only for the Albers conic. `EqualArea::forward(Point*, size_t)` still takes Lambert azimuthal and Equal Earth one point after another, although most of their arithmetic is the same series. The Albers formula is also written twice, once for a single point and once for four, so the two can drift apart.

Please bring the other two projections up to the same batch treatment, and state each projection's formula once for both uses. Coordinates must not change, including the infinite results where a projection has no position and the zero at a polar centre.

`EqualArea::forward(Point*, size_t)` treats its three kinds unequally. For `Kind::Aea` it calls `albersFours` and hands only the points after `n / 4 * 4` to `project`. For `Kind::Laea` and `Kind::Eqearth` it loops over the whole batch and calls `project` on each point. A Lambert map therefore gets no benefit from the vector code that already exists for Albers.

Nothing in the arithmetic forces this. All three projections begin with `qsfn(sinSmall(phi))`, and Lambert also needs `sinCos(lam, ...)`. Those helpers are already called with both a `double` and a vector of four, because `albersFour` uses them that way. What keeps Lambert and Equal Earth scalar is the shape of `project`: its branches return early, and its square roots, `std::asin` and `std::cos` work on one `double`.

The second weakness is duplication. The Albers formula stands in `project` and again in `albersFour`, and the comment there promises that both give the same result by performing the same operations in the same order. Only discipline enforces that promise. If I wrote two more four-point functions in the same manner, there would be three such pairs, and the Lambert one has three different forms inside it. I would rather write each formula once, as a template over the number type, and let the single-point path and the four-point path both instantiate it.

The class declaration has to stay as it is, so I cannot add members for the new batches. Free functions cannot read the private constants either, nor name the private `Aspect`. I therefore make each formula a small struct that holds just the constants it needs and has a templated call operator: `Albers`, `LambertOblique`, `LambertEquator`, `LambertPolar` and `EqualEarth`. The member functions, which can see the private state, fill these structs in. `albersFour` and `albersFours` keep their names and roles, but `albersFour` becomes one call.

A different route would be to let `albersFours` branch on the kind and serve every projection. That needs fewer functions, but the name would then be false. Separate functions marked `QV_AVX2_CLONES` keep each loop tied to one formula, and the choice of kind and aspect is made once per batch.

The steps without a vector operator need a bridge. `each` applies a scalar function to a `double`, or to every lane of a `Vec`. `replaceWhere` overwrites both coordinates in the lanes where a test on some quantity holds. With these two, an early return becomes a calculation for all lanes followed by a correction of the lanes that have no answer. Writing `HUGE_VAL` before the final multiplication by `kA` is safe, because `kA` is positive and finite and the product is still infinite.

The polar form needs the most care. Today the opposite pole is rejected when `std::fabs(b) < kEps10`, and otherwise `x` and `y` stay zero unless `q >= 1e-15`. I keep both tests, with the zero applied first and the infinity last, so that the rejection wins as it does now. Setting the coordinates to zero explicitly matters, because multiplying a zero root by a sine could give negative zero, or NaN for a NaN longitude. A single `side` of 1 for the south pole and -1 for the north pole reproduces both sign patterns, since multiplying by plus or minus one is exact.

Take `+proj=laea +lat_0=90 +lon_0=0` and a batch of six positions whose second is longitude 0, latitude -90. Today each of the six goes through `project`. For the second, `phi` is minus half pi, so `b` is about zero and the result is infinite in both coordinates. Under the new code the first four positions are computed together, and `phi - side * kHalfPi` with `side` equal to -1 gives the same near-zero quantity. That lane becomes infinite, while the other three keep their own coordinates. The fifth and sixth positions go through `project`, which uses the same `LambertPolar`.

For a centre on the equator with `lon_0` 0, the position at longitude 180, latitude 0 has `cosb` equal to 1 and `coslam` within rounding of -1. So `b` falls under `kEps10`, and today the function returns infinity before it divides. The new code does evaluate `std::sqrt(2 / v)` for that lane, which can give infinity or NaN, but `replaceWhere` then overwrites both coordinates. The oblique form works the same way. I keep the equatorial form separate from the oblique one, because its `y` multiplies in a different order and merging them could change the last bit.

Equal Earth gains less than Lambert. `std::asin` and `std::cos` stay library calls for each lane, so only the series and the two polynomials run on vectors. I could get the cosine from the sine with a square root, but that could change the low bits of the output, and keeping the coordinates as they are matters more here than a further saving. The clamp of `sbeta` to the range from -1 to 1 stays, applied lane by lane.

The check and conversion of a position also exist twice at present, once at the top of `project` and once in the first loop of `albersFour`. I move them into `radians`, which reports whether the latitude is acceptable and clamps it. A latitude of 95 degrees is about 1.658 radians, beyond half pi plus `1e-12`, so it yields infinity from both paths today and will still do so. A NaN latitude fails the same comparison.

There is one trap in the vector code. A 32-byte vector is passed differently between functions built for the baseline and for AVX2, so a helper that takes a `Vec` and is not inlined into a cloned loop could read the wrong registers. For that reason, every helper that takes or returns a `Vec` is `always_inline`, as the existing series helpers are. The lambdas given to `each` and `replaceWhere` only ever see a `double`, so they are safe whether they are inlined or not.

The claim of equal bits depends on multiplications and additions not being fused, which the existing comments already assume for Albers. I keep the order of operations in each expression, including the trailing multiplication by `rqda`. The build options are probably already set for this, and that is worth checking on machines whose baseline has fused instructions.

A test should compare `forward(pts, n)` with the single-position `forward` for exact equality, for all three kinds and for each Lambert aspect. Batch lengths from 0 to 9 cover an empty batch, only a remainder, whole groups, and groups with a remainder. The positions should include both poles, the antipode of the centre, longitudes past the antimeridian and a latitude beyond 90, each placed in different lanes. Since both paths now share a formula, a few fixed coordinates for each kind are also useful, to catch an error that affects both.

@@ -21,6 +21,10 @@
 constexpr double kEs = 2 * kF - kF * kF;  // eccentricity squared
 constexpr double kOneEs = 1 - kEs;
 constexpr double kEps10 = 1e-10;
+
+// As many doubles as a batch computes on together.
+constexpr size_t kLanes = 4;
+using Vec = double __attribute__((vector_size(8 * kLanes)));
 
 // c[0] + c[1] z + ... + c[11] z^11, the terms paired (Estrin's scheme) for
 // a short chain of operations. T: a double, or a vector of them, by the
@@ -81,12 +85,174 @@
   return lon - kPi;
 }
 
+// A position in radians: the longitude from the central meridian lon0, the
+// latitude taken into [-pi/2, pi/2]. False where the latitude is none.
+inline bool radians(double lonDeg, double latDeg, double lon0, double* lam, double* phi) {
+  double f = latDeg * kRad;
+  const bool ok = std::fabs(f) <= kHalfPi + 1e-12;
+  if (f > kHalfPi) f = kHalfPi;
+  if (f < -kHalfPi) f = -kHalfPi;
+  *phi = f;
+  *lam = adjustLon(lonDeg * kRad - lon0);
+  return ok;
+}
+
 // Sine and cosine of x for |x| <= pi, from those of its half.
 template <class T>
 __attribute__((always_inline)) inline void sinCos(T x, T* s, T* c) {
   const T h = 0.5 * x, sh = sinSmall(h), ch = cosSmall(h);
   *s = 2 * sh * ch;
   *c = 1 - 2 * sh * sh;
+}
+
+// f(x), for a vector lane by lane: the steps that have no vector operator.
+// (What takes a Vec is always inlined, as AVX2 code passes one differently;
+// f itself sees doubles only.)
+template <class F>
+__attribute__((always_inline)) inline double each(double x, F f) {
+  return f(x);
+}
+template <class F>
+__attribute__((always_inline)) inline Vec each(Vec x, F f) {
+  Vec r;
+  for (size_t k = 0; k < kLanes; ++k) r[k] = f(x[k]);
+  return r;
+}
+
+// Sets x and y to `value` where test(w) holds, for vectors lane by lane.
+template <class F>
+__attribute__((always_inline)) inline void replaceWhere(double w, F test, double value,
+                                                        double* x, double* y) {
+  if (test(w)) *x = *y = value;
+}
+template <class F>
+__attribute__((always_inline)) inline void replaceWhere(Vec w, F test, double value, Vec* x,
+                                                        Vec* y) {
+  for (size_t k = 0; k < kLanes; ++k) {
+    if (!test(w[k])) continue;
+    (*x)[k] = value;
+    (*y)[k] = value;
+  }
+}
+
+// The formulas, each with the constants it needs: radians to positions on
+// an ellipsoid of semi-major axis 1, infinite where there is none. T is a
+// double or a Vec, so one point and four give the same bits.
+struct Albers {
+  double n, c, dd, rho0;
+  template <class T>
+  __attribute__((always_inline)) void operator()(T lam, T phi, T* x, T* y) const {
+    const T rho2 = c - n * qsfn(sinSmall(phi));
+    const T rho = dd * each(rho2, [](double v) { return std::sqrt(std::max(v, 0.0)); });
+    T sina, cosa;
+    sinCos(lam * n, &sina, &cosa);
+    *x = rho * sina;
+    *y = rho0 - rho * cosa;
+    replaceWhere(rho2, [](double v) { return v < 0; }, HUGE_VAL, x, y);
+  }
+};
+
+// Sine and cosine of the authalic latitude.
+template <class T>
+__attribute__((always_inline)) inline void authalic(T phi, double qp, T* sinb, T* cosb) {
+  const T s = qsfn(sinSmall(phi)) / qp;
+  *sinb = s;
+  *cosb = each(1 - s * s, [](double v) { return v > 0 ? std::sqrt(v) : 0.0; });
+}
+
+struct LambertOblique {
+  double qp, sinb1, cosb1, xmf, ymf;
+  template <class T>
+  __attribute__((always_inline)) void operator()(T lam, T phi, T* x, T* y) const {
+    T sinlam, coslam, sinb, cosb;
+    sinCos(lam, &sinlam, &coslam);
+    authalic(phi, qp, &sinb, &cosb);
+    const T b = 1 + sinb1 * sinb + cosb1 * cosb * coslam;
+    const T r = each(b, [](double v) { return std::sqrt(2 / v); });
+    *x = xmf * r * cosb * sinlam;
+    *y = ymf * r * (cosb1 * sinb - sinb1 * cosb * coslam);
+    replaceWhere(b, [](double v) { return std::fabs(v) < kEps10; }, HUGE_VAL, x, y);
+  }
+};
+
+struct LambertEquator {
+  double qp, xmf, ymf;
+  template <class T>
+  __attribute__((always_inline)) void operator()(T lam, T phi, T* x, T* y) const {
+    T sinlam, coslam, sinb, cosb;
+    sinCos(lam, &sinlam, &coslam);
+    authalic(phi, qp, &sinb, &cosb);
+    const T b = 1 + cosb * coslam;
+    const T r = each(b, [](double v) { return std::sqrt(2 / v); });
+    *x = xmf * r * cosb * sinlam;
+    *y = r * sinb * ymf;
+    replaceWhere(b, [](double v) { return std::fabs(v) < kEps10; }, HUGE_VAL, x, y);
+  }
+};
+
+struct LambertPolar {
+  double qp, side;  // side: 1 about the south pole, -1 about the north pole
+  template <class T>
+  __attribute__((always_inline)) void operator()(T lam, T phi, T* x, T* y) const {
+    T sinlam, coslam;
+    sinCos(lam, &sinlam, &coslam);
+    const T q = qp + side * qsfn(sinSmall(phi));
+    const T r = each(q, [](double v) { return std::sqrt(std::max(v, 0.0)); });
+    *x = r * sinlam;
+    *y = coslam * (side * r);
+    // The centre itself, then the other pole, which has no position.
+    replaceWhere(q, [](double v) { return !(v >= 1e-15); }, 0, x, y);
+    replaceWhere(phi - side * kHalfPi, [](double v) { return std::fabs(v) < kEps10; }, HUGE_VAL,
+                 x, y);
+  }
+};
+
+struct EqualEarth {
+  double qp, rqda;
+  template <class T>
+  __attribute__((always_inline)) void operator()(T lam, T phi, T* x, T* y) const {
+    constexpr double A1 = 1.340264, A2 = -0.081106, A3 = 0.000893, A4 = 0.003796;
+    const double M = std::sqrt(3.0) / 2;
+    const T sbeta = each(qsfn(sinSmall(phi)) / qp, [](double v) {
+      return std::fabs(v) > 1 ? (v > 0 ? 1.0 : -1.0) : v;
+    });
+    const T psi = each(M * sbeta, [](double v) { return std::asin(v); });
+    const T cospsi = each(psi, [](double v) { return std::cos(v); });
+    const T psi2 = psi * psi, psi6 = psi2 * psi2 * psi2;
+    *x = lam * cospsi / (M * (A1 + 3 * A2 * psi2 + psi6 * (7 * A3 + 9 * A4 * psi2))) * rqda;
+    *y = psi * (A1 + A2 * psi2 + psi6 * (A3 + A4 * psi2)) * rqda;
+  }
+};
+
+// Four points at once through one of the formulas, in place.
+template <class Map>
+__attribute__((always_inline)) inline void four(Point* p, double lon0, const Map& map) {
+  Vec lam, phi, x, y;
+  bool ok[kLanes];
+  for (size_t k = 0; k < kLanes; ++k) {
+    double l, f;
+    ok[k] = radians(p[k].x, p[k].y, lon0, &l, &f);
+    lam[k] = l;
+    phi[k] = f;
+  }
+  map(lam, phi, &x, &y);
+  for (size_t k = 0; k < kLanes; ++k)
+    p[k] = ok[k] ? Point{kA * x[k], kA * y[k]} : Point{HUGE_VAL, HUGE_VAL};
+}
+
+// The whole fours of n points, built twice as albersFours is; what is left
+// over is the caller's.
+QV_AVX2_CLONES void obliqueFours(Point* pts, size_t n, double lon0, const LambertOblique& map) {
+  for (size_t i = 0; i + kLanes <= n; i += kLanes) four(pts + i, lon0, map);
+}
+QV_AVX2_CLONES void equatorFours(Point* pts, size_t n, double lon0, const LambertEquator& map) {
+  for (size_t i = 0; i + kLanes <= n; i += kLanes) four(pts + i, lon0, map);
+}
+QV_AVX2_CLONES void polarFours(Point* pts, size_t n, double lon0, const LambertPolar& map) {
+  for (size_t i = 0; i + kLanes <= n; i += kLanes) four(pts + i, lon0, map);
+}
+QV_AVX2_CLONES void eqearthFours(Point* pts, size_t n, double lon0, const EqualEarth& map) {
+  for (size_t i = 0; i + kLanes <= n; i += kLanes) four(pts + i, lon0, map);
 }
 
 // The number after "+key=" in a PROJ string; false when it is not there.
@@ -193,78 +359,34 @@
   return false;
 }
 
-// The body of forward for one kind, inlined where the kind is known, so a
-// batch of points pays neither a call nor the choice of kind per point.
+// One position by the formula of one kind, inlined where the kind is known,
+// so the last points of a batch pay neither a call nor the choice of kind.
 __attribute__((always_inline)) inline Point EqualArea::project(Kind kind, double lonDeg,
                                                                double latDeg) const {
-  constexpr Point kNone{HUGE_VAL, HUGE_VAL};
-  double phi = latDeg * kRad;
-  if (!(std::fabs(phi) <= kHalfPi + 1e-12)) return kNone;
-  if (phi > kHalfPi) phi = kHalfPi;
-  if (phi < -kHalfPi) phi = -kHalfPi;
-  const double lam = adjustLon(lonDeg * kRad - lon0_);
+  double lam, phi;
+  if (!radians(lonDeg, latDeg, lon0_, &lam, &phi)) return {HUGE_VAL, HUGE_VAL};
   double x = 0, y = 0;
   switch (kind) {
     case Kind::Aea: {
-      double rho = c_ - n_ * qsfn(sinSmall(phi));
-      if (rho < 0) return kNone;
-      rho = dd_ * std::sqrt(rho);
-      double sina, cosa;
-      sinCos(lam * n_, &sina, &cosa);
-      x = rho * sina;
-      y = rho0_ - rho * cosa;
+      const Albers map{n_, c_, dd_, rho0_};
+      map(lam, phi, &x, &y);
       break;
     }
     case Kind::Laea: {
-      double sinlam, coslam;
-      sinCos(lam, &sinlam, &coslam);
-      double q = qsfn(sinSmall(phi));
-      double sinb = 0, cosb = 0, b = 0;
-      if (aspect_ == Aspect::Oblique || aspect_ == Aspect::Equator) {
-        sinb = q / qp_;
-        const double cosb2 = 1 - sinb * sinb;
-        cosb = cosb2 > 0 ? std::sqrt(cosb2) : 0;
-      }
+      const LambertOblique oblique{qp_, sinb1_, cosb1_, xmf_, ymf_};
+      const LambertEquator equator{qp_, xmf_, ymf_};
+      const LambertPolar north{qp_, -1}, south{qp_, 1};
       switch (aspect_) {
-        case Aspect::Oblique: b = 1 + sinb1_ * sinb + cosb1_ * cosb * coslam; break;
-        case Aspect::Equator: b = 1 + cosb * coslam; break;
-        case Aspect::NorthPole: b = kHalfPi + phi; q = qp_ - q; break;
-        case Aspect::SouthPole: b = phi - kHalfPi; q = qp_ + q; break;
-      }
-      if (std::fabs(b) < kEps10) return kNone;
-      switch (aspect_) {
-        case Aspect::Oblique:
-          b = std::sqrt(2 / b);
-          y = ymf_ * b * (cosb1_ * sinb - sinb1_ * cosb * coslam);
-          x = xmf_ * b * cosb * sinlam;
-          break;
-        case Aspect::Equator:
-          b = std::sqrt(2 / (1 + cosb * coslam));
-          y = b * sinb * ymf_;
-          x = xmf_ * b * cosb * sinlam;
-          break;
-        case Aspect::NorthPole:
-        case Aspect::SouthPole:
-          if (q >= 1e-15) {
-            b = std::sqrt(q);
-            x = b * sinlam;
-            y = coslam * (aspect_ == Aspect::SouthPole ? b : -b);
-          }
-          break;
+        case Aspect::Oblique: oblique(lam, phi, &x, &y); break;
+        case Aspect::Equator: equator(lam, phi, &x, &y); break;
+        case Aspect::NorthPole: north(lam, phi, &x, &y); break;
+        case Aspect::SouthPole: south(lam, phi, &x, &y); break;
       }
       break;
     }
     case Kind::Eqearth: {
-      constexpr double A1 = 1.340264, A2 = -0.081106, A3 = 0.000893, A4 = 0.003796;
-      const double M = std::sqrt(3.0) / 2;
-      double sbeta = qsfn(sinSmall(phi)) / qp_;
-      if (std::fabs(sbeta) > 1) sbeta = sbeta > 0 ? 1 : -1;
-      const double psi = std::asin(M * sbeta);
-      const double psi2 = psi * psi, psi6 = psi2 * psi2 * psi2;
-      x = lam * std::cos(psi) / (M * (A1 + 3 * A2 * psi2 + psi6 * (7 * A3 + 9 * A4 * psi2)));
-      y = psi * (A1 + A2 * psi2 + psi6 * (A3 + A4 * psi2));
-      x *= rqda_;
-      y *= rqda_;
+      const EqualEarth map{qp_, rqda_};
+      map(lam, phi, &x, &y);
       break;
     }
   }
@@ -275,52 +397,40 @@
   return project(kind_, lonDeg, latDeg);
 }
 
-// Albers for four points at once: the checks one by one, the series on a
-// vector of four doubles, giving what project() gives for each (the same
-// operations in the same order, never fused).
+// Albers for four points at once, giving what project() gives for each (the
+// same formula on a vector of four doubles, never fused).
 __attribute__((always_inline)) inline void EqualArea::albersFour(Point* p) const {
-  constexpr int N = 4;
-  using Vec = double __attribute__((vector_size(8 * N)));
-  constexpr Point kNone{HUGE_VAL, HUGE_VAL};
-  Vec phi, lam;
-  bool ok[N];
-  for (int k = 0; k < N; ++k) {
-    double f = p[k].y * kRad;
-    ok[k] = std::fabs(f) <= kHalfPi + 1e-12;
-    if (f > kHalfPi) f = kHalfPi;
-    if (f < -kHalfPi) f = -kHalfPi;
-    phi[k] = f;
-    lam[k] = adjustLon(p[k].x * kRad - lon0_);
-  }
-  const Vec rho2 = c_ - n_ * qsfn(sinSmall(phi));
-  Vec root;
-  for (int k = 0; k < N; ++k) root[k] = std::sqrt(std::max(rho2[k], 0.0));
-  const Vec rho = dd_ * root;
-  Vec sina, cosa;
-  sinCos(lam * n_, &sina, &cosa);
-  const Vec x = rho * sina, y = rho0_ - rho * cosa;
-  for (int k = 0; k < N; ++k)
-    p[k] = ok[k] && !(rho2[k] < 0) ? Point{kA * x[k], kA * y[k]} : kNone;
+  four(p, lon0_, Albers{n_, c_, dd_, rho0_});
 }
 
 // The points four at a time: on x86 one AVX2 instruction for each
 // operation where the machine has it, else two SSE2 ones (no FMA either
 // way, so the same bits); elsewhere the machine's own vector code.
 QV_AVX2_CLONES void EqualArea::albersFours(Point* pts, size_t n) const {
-  for (size_t i = 0; i + 4 <= n; i += 4) albersFour(pts + i);
+  for (size_t i = 0; i + kLanes <= n; i += kLanes) albersFour(pts + i);
 }
 
 void EqualArea::forward(Point* pts, size_t n) const {
+  const size_t rest = n / kLanes * kLanes;  // from here on one by one
   switch (kind_) {
     case Kind::Aea:
       albersFours(pts, n);
-      for (size_t i = n / 4 * 4; i < n; ++i) pts[i] = project(Kind::Aea, pts[i].x, pts[i].y);
+      for (size_t i = rest; i < n; ++i) pts[i] = project(Kind::Aea, pts[i].x, pts[i].y);
       break;
     case Kind::Laea:
-      for (size_t i = 0; i < n; ++i) pts[i] = project(Kind::Laea, pts[i].x, pts[i].y);
+      switch (aspect_) {
+        case Aspect::Oblique:
+          obliqueFours(pts, n, lon0_, {qp_, sinb1_, cosb1_, xmf_, ymf_});
+          break;
+        case Aspect::Equator: equatorFours(pts, n, lon0_, {qp_, xmf_, ymf_}); break;
+        case Aspect::NorthPole: polarFours(pts, n, lon0_, {qp_, -1}); break;
+        case Aspect::SouthPole: polarFours(pts, n, lon0_, {qp_, 1}); break;
+      }
+      for (size_t i = rest; i < n; ++i) pts[i] = project(Kind::Laea, pts[i].x, pts[i].y);
       break;
     case Kind::Eqearth:
-      for (size_t i = 0; i < n; ++i) pts[i] = project(Kind::Eqearth, pts[i].x, pts[i].y);
+      eqearthFours(pts, n, lon0_, {qp_, rqda_});
+      for (size_t i = rest; i < n; ++i) pts[i] = project(Kind::Eqearth, pts[i].x, pts[i].y);
       break;
   }
 }
